The default skin test checks the acceleration window folded, then unfolded, but not once its list has been folded away again. Leftover list background over the panel, or holes behind the strip's texts, would go unnoticed. Check the refolded window as strictly as the first folded one.

The test renders the folded window and checks that the bar, the percentage text, the clear-memory label and the button lie on opaque pixels, and that `Pixel(150, 80)` has alpha 0, so the panel shows below the strip. It then calls `Unfold()`, and its last step is hiding the hint. The state a user reaches after closing the list is therefore not rendered here, although it should match the first folded state.

The return path deserves its own check because the window has just drawn the list's background. If folding left that background in place, a pixel such as 0xFF202020 at (150, 80) would have alpha 255 and cover the panel. The present lines accept that, because they read the folded pixel only before unfolding. With the new checks the same value is compared with 0 and fails, while a pixel of 0x00000000 passes both times.

I want both folded renderings held to one set of expectations, so I put the existing five checks in a local lambda that takes the `LayeredCall` and keeps the same insets and expected values. Copying the checks would let the two sets drift apart, and a fixture method seems too much for something only this test needs. A `SCOPED_TRACE` text tells which of the two renderings failed, since both now report the same source lines.

To fold the list I call `HideList()` directly, because it is public on `COneKeyAcceWnd` and does not depend on the real cursor. I also expect `IsListShown()` to be false, so a list that stays open is distinguishable from a faulty rendering. The second folded rendering belongs at the end, after the hint is hidden: `Render()` clears the recorded calls, so pointers from earlier renderings must not be used after it. That `HideList()` restores the initial folded look is probably how the window first gets folded as well, but running the test has to confirm it.

@@ -133,14 +133,18 @@
     Pump();
     const LayeredCall* folded = Render();
     ASSERT_NE(nullptr, folded);
-    // The bar's and the button's rounded ends may be see-through; where the
-    // texts lie they are not.
-    EXPECT_EQ(0, SeeThrough(*folded, wnd->GetBar(), 8, 1));
-    EXPECT_EQ(0, SeeThrough(*folded, wnd->GetProgText(), 0, 0));
-    EXPECT_EQ(0, SeeThrough(*folded, wnd->GetClearMemBox()->GetLabel(), 0, 0));
-    EXPECT_EQ(0, SeeThrough(*folded, wnd->GetButton(), 5, 2));
-    // Below the strip the folded window lets the panel show.
-    EXPECT_EQ(0u, folded->Pixel(150, 80) >> 24);
+    const auto expectFoldedStrip = [&](const LayeredCall& call, const char* when) {
+        SCOPED_TRACE(when);
+        // The bar's and the button's rounded ends may be see-through; where the
+        // texts lie they are not.
+        EXPECT_EQ(0, SeeThrough(call, wnd->GetBar(), 8, 1));
+        EXPECT_EQ(0, SeeThrough(call, wnd->GetProgText(), 0, 0));
+        EXPECT_EQ(0, SeeThrough(call, wnd->GetClearMemBox()->GetLabel(), 0, 0));
+        EXPECT_EQ(0, SeeThrough(call, wnd->GetButton(), 5, 2));
+        // Below the strip the folded window lets the panel show.
+        EXPECT_EQ(0u, call.Pixel(150, 80) >> 24);
+    };
+    expectFoldedStrip(*folded, "before unfolding");
 
     Unfold();
     Pump();
@@ -170,6 +174,14 @@
     ASSERT_NE(nullptr, tip);
     EXPECT_EQ(0, SeeThrough(*tip, hint->GetTipText(), 0, 0));
     hint->HideTip();
+
+    // Folded again, nothing of the list's background stays over the panel.
+    wnd->HideList();
+    Pump();
+    EXPECT_FALSE(wnd->IsListShown());
+    const LayeredCall* refolded = Render();
+    ASSERT_NE(nullptr, refolded);
+    expectFoldedStrip(*refolded, "after folding again");
 }
 
 namespace {
